The points grid tests leave several rules the three table editors rely on unchecked. No case adds an offset to all values, where points without a value must keep none. Deleting an ordinary middle or first point, correcting a refused frequency in an existing or inserted row, and storing a typed value on leaving the row or the grid are also untested. Some existing cases look at only one or two points, so damage to a neighbour would pass. Please cover these for all three documents, and compare the complete list where points are added, inserted, deleted or stored.

These cases drive PointGrid against the real data component through RecordingGrid, once for each of the three documents. The gap is in what they assert. The opening comment names reading, storing, adding, refusals, inserting, deleting, the row limit and the column widths. ShiftValues is a public operation of PointGrid with a documented contract, and that summary has no place for it.

The second weakness is that assertions pick out single points. In RefusedNewPointTakesABetterFrequency, the count must be 4, the fourth frequency must be 4 MHz and the first must be 1 MHz. Points 2 and 3 are not looked at. If accepting the corrected text wrongly wrote 4 MHz into point 2 as well, the list would be 1, 4, 3 and 4 MHz, and every check there would still hold.

Comparing the whole list closes that hole. For the same faulty list 1, 4, 3, 4 MHz, an expectation of 1, 2, 3, 4 MHz fails at point 2 and prints both numbers. The correct list passes as before. The first and fourth frequencies are still compared with EXPECT_DOUBLE_EQ, so replacing those two lines loosens nothing.

I put the comparison in the fixture, because frequencies and values need the same walk over the list. One function takes a pointer to the ICvPoint getter, and two thin wrappers name the column being compared. It asserts the count first, so that a list that is too short does not lead to Item being called outside its range, which throws. Each call also passes a short text for the step just done, because a failure inside a shared function would otherwise not say which call it came from.

An alternative is to return a vector of doubles and compare it with EXPECT_EQ. That would demand bit-exact frequencies from parsed text such as "1.5 MHz", which is stricter than the file's present convention. Keeping EXPECT_DOUBLE_EQ for each point avoids making the tests depend on the last bit of the parser's result.

The fixture can currently only load three points whose value is 0. That is a poor start for deleting and shifting, because equal values hide a mix-up between rows. I generalise the loader to take a list of values, with frequencies at 1, 2, 3 MHz and so on, and let threePoints call it with three zeros. Its existing callers therefore start from the same list as today.

For shifting, the contract is that every present value moves, a point without a value keeps none, and the grid's current row ends on the last point. I start with the values 1, undefined and 2. A shift of 1 must give 2, undefined and 3, and a following shift of -2 must give 0, undefined and 1. The frequencies must not move, and the current row must be 3 after each shift.

These numbers are deliberate. The frequency list's value is a detector code, and the fixture offers codes 0 to 4, so every intermediate value is also a legal code. The same case can then run for all three documents without a skip. After reloading the rows, I also check that the second cell of row 2 is empty and that of row 1 is not, because a value that has reached 0 must not be confused with a missing one.

Deleting is currently exercised in InsertAndDeleteRows on an inserted row and on the last row. An ordinary point in the middle takes neither of those special routes. With the values 1, 2 and 3, deleting row 2 must leave 1 and 3 MHz with the values 1 and 3. Deleting row 1 next must leave 3 MHz with the value 3. The distinct values show whether frequency and value stay together. I also check the grid's row count and that the row which takes the deleted one's place is selected.

Corrections need their own case. A new point that was refused already takes a better text in the same open editor, but an existing point follows a different rule: its old frequency is set back first. I try both directions on row 2. "5 MHz" is above the next point at 3 MHz, and "500 kHz" is below the previous point at 1 MHz. After the first refusal the list must still read 1, 2, 3 MHz, and typing "2.5 MHz" must then give 1, 2.5, 3 MHz. The second refusal must set back 2.5 MHz rather than the original 2 MHz.

An inserted row combines both rules. PointGrid allows only its frequency to be edited until one passes, so a refused text must not end that state. After "5 MHz" is refused in inserted row 2, RowInserted stays true, InsertedRow stays 2 and the frequency is undefined again. "1.5 MHz" then completes the row. I require at least one more beep there, not exactly one, because the exact count for an inserted row is not something this case needs to fix.

Typed values are usually committed in the tests by an explicit Update. A user does not call Update; the grid hands its row buffer back when the current row changes or when it loses the focus. I therefore edit the second column and then either move to another row or leave the grid. The expected values are 1, 0, 0 and then 1, 2, 0, with unchanged frequencies and no beep. I leave PointGrid's own LostFocus out, because its exact effect on a pending value would still have to be checked.

In the existing cases I add whole-list checks at the points where the list has just changed. InsertAndDeleteRows must read 1, 1.5, 2, 3 MHz after the inserted point is completed and 1, 1.5, 2 MHz at the end. In StoringCells, the first point must be empty in both columns, while the second and third keep 2 and 3 MHz with the value 0. This proves that storing two rows through the update event leaves the third alone.

All of this stays in the tests and expects behaviour that PointGrid and the grid interface already document. The main risk is a case that pins an accidental detail, so I avoid asserting formatted level texts or whether an editor reopens after a successful correction. The opening summary gains shifting values, so that it still describes what the cases cover.

@@ -1,7 +1,7 @@
 // The points grid's rules on the real data component, one case table for
 // the three documents (frequency list, limit line, transducer factor):
 // reading, storing, adding through the new-row line, refusals, inserting,
-// deleting, the row limit and the saved column widths.
+// deleting, shifting values, the row limit and the saved column widths.
 #include "PointGrid.h"
 #include "TablesFixture.h"
 
@@ -51,12 +51,32 @@
             logic->SetDetectorCodes(4);
         logic->LoadRows();
     }
+    // Points at 1, 2, 3 ... MHz with these values.
+    void pointsWithValues(const std::vector<double>& values)
+    {
+        for (size_t i = 0; i < values.size(); ++i)
+            list->Add((i + 1) * 1e6, values[i]);
+        logic->LoadRows();
+    }
     // Three points 1, 2 and 3 MHz with value 0.
-    void threePoints()
-    {
-        for (double f : {1e6, 2e6, 3e6})
-            list->Add(f, 0);
-        logic->LoadRows();
+    void threePoints() { pointsWithValues({0, 0, 0}); }
+    // The document's whole list, point by point; when: the step just done.
+    void expectFrequencies(const char* when, const std::vector<double>& expected) const
+    {
+        expectEach(when, &cvdata::ICvPoint::Frequency, expected);
+    }
+    void expectValues(const char* when, const std::vector<double>& expected) const
+    {
+        expectEach(when, &cvdata::ICvPoint::Value, expected);
+    }
+    void expectEach(const char* when, double (cvdata::ICvPoint::*member)() const,
+                    const std::vector<double>& expected) const
+    {
+        ASSERT_EQ(list->Count(), static_cast<int>(expected.size())) << when;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const auto point = list->Item(static_cast<int>(i) + 1);
+            EXPECT_DOUBLE_EQ(((*point).*member)(), expected[i]) << when << ", point " << i + 1;
+        }
     }
     double undefined() const { return units->UndefinedValue(); }
     QVariant valueCell(double v) const
@@ -129,8 +149,37 @@
     grid.setValue(1, "4 MHz");
     grid.setEditMode(0);
     ASSERT_EQ(list->Count(), 4);
-    EXPECT_DOUBLE_EQ(list->Item(4)->Frequency(), 4e6);
-    EXPECT_DOUBLE_EQ(list->Item(1)->Frequency(), 1e6);
+    expectFrequencies("better frequency", {1e6, 2e6, 3e6, 4e6});
+}
+
+// So does an existing point's cell; each refusal sets back the frequency
+// that stood before it, not an older one.
+TEST_P(PointGridTest, RefusedExistingPointTakesABetterFrequency)
+{
+    threePoints();
+    const struct {
+        const char* refused;
+        const char* better;
+        double frequency;
+    } steps[] = {
+        {"5 MHz", "2.5 MHz", 2.5e6},     // above the next point
+        {"500 kHz", "1.5 MHz", 1.5e6},   // below the previous point
+    };
+    double standing = 2e6;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.refused);
+        const int before = beeps->count;
+        EXPECT_FALSE(grid.userEdit(2, 1, step.refused));
+        EXPECT_EQ(beeps->count, before + 1);
+        expectFrequencies("refused", {1e6, standing, 3e6});
+        grid.setValue(1, step.better);
+        grid.setEditMode(0);
+        grid.Update();
+        EXPECT_EQ(beeps->count, before + 1);
+        expectFrequencies("corrected", {1e6, step.frequency, 3e6});
+        standing = step.frequency;
+    }
+    EXPECT_TRUE(document->Validate(false));
 }
 
 // The second column waits for the frequency; the row limit holds.
@@ -180,6 +229,7 @@
     grid.Update();
     EXPECT_FALSE(logic->RowInserted());
     EXPECT_DOUBLE_EQ(list->Item(2)->Frequency(), 1.5e6);
+    expectFrequencies("inserted", {1e6, 1.5e6, 2e6, 3e6});
 
     grid.userMoveTo(3, 1);
     logic->InsertRow();
@@ -197,7 +247,71 @@
     logic->DeleteRow();
     EXPECT_EQ(list->Count(), 3);
     EXPECT_TRUE(grid.RowSelected(3));
-    EXPECT_DOUBLE_EQ(list->Item(3)->Frequency(), 2e6);
+    expectFrequencies("last row deleted", {1e6, 1.5e6, 2e6});
+}
+
+// A refused frequency does not end the inserted row's state: the row stays,
+// empty, until a frequency passes.
+TEST_P(PointGridTest, InsertedRowOutlastsARefusal)
+{
+    threePoints();
+    grid.userMoveTo(2, 1);
+    logic->InsertRow();
+    ASSERT_TRUE(logic->RowInserted());
+    grid.setEditMode(0);
+    const int before = beeps->count;
+    EXPECT_FALSE(grid.userEdit(2, 1, "5 MHz"));
+    EXPECT_GT(beeps->count, before);
+    EXPECT_TRUE(logic->RowInserted());
+    EXPECT_EQ(logic->InsertedRow(), 2);
+    expectFrequencies("refused", {1e6, undefined(), 2e6, 3e6});
+    grid.setValue(1, "1.5 MHz");
+    grid.setEditMode(0);
+    grid.Update();
+    EXPECT_FALSE(logic->RowInserted());
+    expectFrequencies("corrected", {1e6, 1.5e6, 2e6, 3e6});
+    EXPECT_TRUE(document->Validate(false));
+}
+
+// Deleting an ordinary point moves the later ones up, frequency and value
+// together, and selects the row that took its place.
+TEST_P(PointGridTest, DeletedPointsCloseUp)
+{
+    pointsWithValues({1, 2, 3});
+    grid.userMoveTo(2, 1);
+    grid.setEditMode(0);
+    logic->DeleteRow();
+    expectFrequencies("middle deleted", {1e6, 3e6});
+    expectValues("middle deleted", {1, 3});
+    EXPECT_EQ(grid.ItemCount(), 2);
+    EXPECT_TRUE(grid.RowSelected(2));
+
+    grid.setEditMode(0);
+    grid.userMoveTo(1, 1);
+    grid.setEditMode(0);
+    logic->DeleteRow();
+    expectFrequencies("first deleted", {3e6});
+    expectValues("first deleted", {3});
+    EXPECT_EQ(grid.ItemCount(), 1);
+    EXPECT_TRUE(grid.RowSelected(1));
+}
+
+// A shift moves every value there is, up or down; a point without a value
+// keeps none, and the current row ends on the last point.
+TEST_P(PointGridTest, ShiftValues)
+{
+    pointsWithValues({1, undefined(), 2});
+    logic->ShiftValues(1);
+    expectValues("shifted up", {2, undefined(), 3});
+    EXPECT_EQ(grid.Row(), 3);
+    logic->ShiftValues(-2);
+    expectValues("shifted down", {0, undefined(), 1});
+    EXPECT_EQ(grid.Row(), 3);
+    expectFrequencies("shifted", {1e6, 2e6, 3e6});
+    // A value of 0 is shown, a missing one is not.
+    logic->LoadRows();
+    EXPECT_FALSE(corvana::IsEmptyValue(grid.GetRowData(1).Value(2)));
+    EXPECT_TRUE(corvana::IsEmptyValue(grid.GetRowData(2).Value(2)));
 }
 
 // An empty cell stores no value; a text the formatter cannot read leaves
@@ -216,11 +330,28 @@
     grid.Events().UnboundUpdate(2, row);
     EXPECT_DOUBLE_EQ(list->Item(2)->Frequency(), 2e6);
     EXPECT_DOUBLE_EQ(list->Item(2)->Value(), 0);
+    expectFrequencies("stored", {undefined(), 2e6, 3e6});
+    expectValues("stored", {undefined(), 0, 0});
     // Shown empty.
     corvana::GridRowData shown(2, 1);
     grid.Events().UnboundReadData(1, shown);
     EXPECT_EQ(shown.Value(1).toString(), QString());
     EXPECT_TRUE(corvana::IsEmptyValue(shown.Value(2)));
+}
+
+// A typed value reaches its point, and no other, when the user goes to
+// another row or leaves the grid.
+TEST_P(PointGridTest, TypedValuesAreStoredOnLeaving)
+{
+    threePoints();
+    ASSERT_TRUE(grid.userEdit(1, 2, valueCell(1)));
+    grid.userMoveTo(2, 2);
+    expectValues("row changed", {1, 0, 0});
+    ASSERT_TRUE(grid.userEdit(2, 2, valueCell(2)));
+    grid.userLeave();
+    expectValues("focus lost", {1, 2, 0});
+    expectFrequencies("focus lost", {1e6, 2e6, 3e6});
+    EXPECT_EQ(beeps->count, 0);
 }
 
 // The widths are saved once per resize, when the mouse next moves with no
